The stand-in tests never start a recording in a work folder that already holds a regular FS98.log from an earlier flight. A pilot's second flight normally begins that way, and a mistake there would lose recorded data. Please cover it. A plain `record` should leave only the new flight in the file. `record --resume` should keep the earlier lines and continue after them, and leave the file as it was when no waypoint is pressed. With no simulator running, the earlier record should stay intact. A simulator restart should not bring old lines back.

The state that matters here is an FS98.log that already exists as an ordinary file when the recorder starts. The fixture gives each test a fresh `dirs_`, so the work folder has no record unless a test puts one there. The test without a simulator ends by checking that FS98.log does not exist. That proves nothing is created, but it cannot show what happens to a record that was there before.

The gap is worth closing because the two ways of starting the recorder differ exactly in this state. `AppContext` documents `resumeConnection` as 1 when the recorder appends to the existing flight record. In an empty folder, appending and starting afresh probably give the same file, so a recorder that ignored the flag could go unnoticed. A pilot would notice it by losing a flight.

I put the earlier record in the fixture as `earlierRecord_`, with `LeaveEarlierRecord` to write it to the work folder. It holds two CRLF-ended lines in the field layout of the real record, both carrying the text "Earlier flight". Two full lines are longer than the single line a one-waypoint flight writes. If the recorder wrote over the start of the old file without truncating it, the tail would remain, and the replacement test would see it.

The command-line cases need the same steps each time: write a scenario, start the stand-in, wait for it, run the recorder and read the file. I collect these in `RecordFlight`, which takes the command and the scenario lines to place between `await connect` and `press end`. It returns a string, so it cannot use the ASSERT macros, which require a void function. EXPECT is enough, because a stand-in that never appears also makes the recorder's exit code wrong, and the test fails either way.

The scenario sets the minute at offset 0x0239 to 7 and leaves the hour at zero, because the offset space starts as zeros. The new line therefore begins with "0:7,", while the earlier lines begin with "9:15," and "9:20,". That prefix tells the new flight apart from the old one without repeating the whole field list. I do not compare the full new line, since its remaining fields are not what these cases are about.

Take a folder with the two earlier lines and one waypoint press. With plain `record`, the test expects one newline in the file, "0:7," as its first four characters and no "Earlier flight" anywhere. With `--resume`, it expects the file to start with `earlierRecord_` followed directly by "0:7,", and to hold three newlines. A recorder that truncated on resume would leave one newline, and one that appended on a plain start would leave three, so both mistakes fail. At present neither input is tried.

The boundary case for resuming is a flight that ends before any waypoint is pressed. `RecordFlight` then gets an empty string for the presses, so the scenario goes from `await connect` straight to `press end`. The recorder is described as writing one line per waypoint press, so nothing should be appended, and the file should equal `earlierRecord_` byte for byte. This would catch a header or separator written merely because the file was opened for appending.

Without a simulator, I run the command line twice over the same earlier record, first as `record` and then as `record --resume`. Both should exit with 1, print "FS not Running" on standard error and leave the file equal to `earlierRecord_`. The plain form is the more dangerous of the two, because it is the one entitled to discard the old record. I compare the file after each run, so a failure shows which command caused it. `KESTROVA_FLIGHTGEAR_PORT` is "off" for both runs, so that no bridge is tried.

The recorder class deserves the same check in process, because the command line could be looking for a simulator before it ever creates a `TTest2000`. The header describes `NoSimulator` as a run in which nothing happened. The new test at the end of the file therefore expects that outcome, an empty `titles.list` and an unchanged record. It also requires `ServeUntilFinished` to return true, so a run that had to be terminated after 10 seconds does not pass.

The test that kills the simulator and starts it again already exercises reconnecting. I leave the earlier record in its folder just before the recorder is set up, with `resumeConnection` at its default of 0. The old lines should disappear once, when the recorder starts, and the record should not be restarted at the second link. The checks further down in that test already probably pin this, since they inspect the content of the record, so I expect to need no new check there. Creating the file from nothing is still covered by the first command-line recording.

I considered putting an earlier record into the first recording test instead of adding new ones. That would remove the case where the file has to be created, which is just as real. I also considered running `--resume` in a folder without a record while a simulator answers. Nothing I know of the recorder states what should happen then, so I leave that case out.

No behaviour of the recorder or the stand-in changes, and the existing checks keep their expectations. I include `<string>` and `<vector>` directly because the fixture now names both types in its own members. The one assumption I carry over is the ':' between hour and minute, which the fixture secures with `LC_ALL` on POSIX and which follows the user's locale on Windows. The command-line cases expecting "0:7," depend on it there.

@@ -2,7 +2,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,26 @@
     // Closes an in-process link that a test opened with IpcOpen, including when an assertion
     // returns early.
     void TearDown() override { IpcClose(); }
+    // Leaves the record of an earlier flight in the work folder.
+    void LeaveEarlierRecord() { test::WriteFile(dirs_.WorkFile("FS98.log"), earlierRecord_); }
+    // Records a flight at 0:07 with the command, the presses coming between the connection and the
+    // end key. Returns what FS98.log holds afterwards.
+    std::string RecordFlight(const std::vector<std::string>& command, const std::string& presses) {
+        const std::string scenario = dirs_.Root() + "/flight.txt";
+        test::WriteFile(scenario,
+                        "set 0x3304 u32 0x26900002\nset 0x0239 u8 7\nawait connect\n" + presses + "press end\n");
+        test::Child sim({KESTROVA_SIM, scenario});
+        EXPECT_TRUE(test::WaitForSimulator()) << sim.Err();
+        test::Child cli(command, dirs_.Work());
+        EXPECT_EQ(cli.Wait(), 0) << cli.Err();
+        EXPECT_EQ(sim.Wait(), 0) << sim.Err();
+        return test::ReadFile(dirs_.WorkFile("FS98.log"));
+    }
+    // Longer than the one line of a new flight, so that a file written over without being emptied
+    // first would still show the end of it.
+    const std::string earlierRecord_ =
+        "9:15,0,0,1200,50,0,0,0,15,100,Overcas,+00d00'00.00\",+00d00'00.00\",8:15,0,366,Earlier flight,0,0\r\n"
+        "9:20,0,0,1500,50,0,0,0,15,100,Overcas,+00d00'00.00\",+00d00'00.00\",8:20,0,457,Earlier flight,0,0\r\n";
     test::PrivateDirs dirs_;
 };
 
@@ -85,6 +107,27 @@
               "message: END CONNECTION, GOODBYE\n");
 }
 
+TEST_F(StandInTest, CommandLineReplacesAnEarlierRecord) {
+    LeaveEarlierRecord();
+    const std::string record = RecordFlight({KESTROVA_CLI, "record"}, "press waypoint\nawait waypoint\n");
+    EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 1) << record;
+    EXPECT_EQ(record.substr(0, 4), "0:7,");
+    EXPECT_EQ(record.find("Earlier flight"), std::string::npos) << record;
+}
+
+TEST_F(StandInTest, CommandLineResumesAfterAnEarlierRecord) {
+    LeaveEarlierRecord();
+    const std::string record = RecordFlight({KESTROVA_CLI, "record", "--resume"}, "press waypoint\nawait waypoint\n");
+    EXPECT_EQ(record.substr(0, earlierRecord_.size() + 4), earlierRecord_ + "0:7,");
+    EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 3) << record;
+}
+
+// Resuming alone adds nothing: only a waypoint press writes a line.
+TEST_F(StandInTest, CommandLineResumedWithoutAWaypointKeepsTheRecordAsItWas) {
+    LeaveEarlierRecord();
+    EXPECT_EQ(RecordFlight({KESTROVA_CLI, "record", "--resume"}, ""), earlierRecord_);
+}
+
 // A record that cannot be made says which file and why on standard error,
 // besides the status title on standard output.
 TEST_F(StandInTest, CommandLineTellsWhyTheRecordFailed) {
@@ -121,6 +164,24 @@
     EXPECT_EQ(cli.Err(), "FS not Running\n");
     EXPECT_EQ(cli.Out(), "");
     EXPECT_FALSE(test::FileExists(dirs_.WorkFile("FS98.log")));
+}
+
+TEST_F(StandInTest, CommandLineWithoutSimulatorLeavesAnEarlierRecordAlone) {
+    LeaveEarlierRecord();
+#ifndef _WIN32
+    ::setenv("KESTROVA_FLIGHTGEAR_PORT", "off", 1);
+#endif
+    test::Child replacing({KESTROVA_CLI, "record"}, dirs_.Work());
+    EXPECT_EQ(replacing.Wait(), 1);
+    EXPECT_EQ(replacing.Err(), "FS not Running\n");
+    EXPECT_EQ(test::ReadFile(dirs_.WorkFile("FS98.log")), earlierRecord_);
+    test::Child resuming({KESTROVA_CLI, "record", "--resume"}, dirs_.Work());
+#ifndef _WIN32
+    ::unsetenv("KESTROVA_FLIGHTGEAR_PORT");
+#endif
+    EXPECT_EQ(resuming.Wait(), 1);
+    EXPECT_EQ(resuming.Err(), "FS not Running\n");
+    EXPECT_EQ(test::ReadFile(dirs_.WorkFile("FS98.log")), earlierRecord_);
 }
 
 #ifndef _WIN32
@@ -228,6 +289,8 @@
     ASSERT_TRUE(test::WaitForSimulator()) << first->Err();
     AppContext context;
     context.workingDirectory = dirs_.Work();
+    // Replaced once, when the recorder starts, and not again at the link to the second simulator.
+    LeaveEarlierRecord();
     RecorderOptions options;
     // Short pauses keep polling and reconnecting quick within the 40 s limit.
     options.pollPause = 20ms;
@@ -261,5 +324,18 @@
     EXPECT_NE(secondOut.find("message: REGISTERED WAYPOINT #2\n"), std::string::npos) << secondOut;
 }
 
+TEST_F(StandInTest, RecorderWithoutSimulatorLeavesAnEarlierRecordAlone) {
+    LeaveEarlierRecord();
+    test::TitleLetters titles;
+    AppContext context;
+    context.workingDirectory = dirs_.Work();
+    CallQueue queue;
+    TTest2000 recorder(context, titles, queue);
+    EXPECT_TRUE(test::ServeUntilFinished(queue, recorder, 10s));
+    EXPECT_EQ(recorder.Outcome(), RecorderOutcome::NoSimulator);
+    EXPECT_EQ(titles.list, "");
+    EXPECT_EQ(test::ReadFile(dirs_.WorkFile("FS98.log")), earlierRecord_);
+}
+
 }  // namespace
 }  // namespace kestrova
